The session address tests cover a valid stored token and a missing one, but not an expired one. Check that an expired token is renewed before the session address is requested, and that a failed renewal ends the call without requesting a session, because users returning after a pause depend on this.

The tests around getCookieTokensURL either store a token with storeToken(3600) or run with no token, where validation ends the call. Neither state makes the client renew anything. The client's contract says that validateTokensWithSuccess refreshes an expired token first, and the session call probably goes through it. If the session request kept the old header after a refresh, or went out after a refresh had failed, these tests would not notice.

I cover the two outcomes of a refresh separately. In the first test, storeToken(-1) makes the token expired at once and the token route answers with "renewed-access". The session address must arrive, exactly one token request must have been made, and the last recorded request must be the session request with "Bearer renewed-access". With storeToken(3600) the token is still valid, so that setup cannot tell a renewed header from the stored one. Checking only the delivered address would be too weak, because the scripted session route answers whatever header it gets.

In the second test the token route answers 500, while the session route is still scripted to answer 200 with a good address. That matters: if the client wrongly sent the session request, it would get an address, and both the missing failure and the recorded request would show it. I check that a token request went out, so the failure cannot come from validation stopping earlier, as it does without a token. I leave the failure kind and the number of refresh attempts unchecked, since this test is about the session request not being sent.

Both tests build the session address with server.url, which gives an absolute address without fixing a port. The fixture already offers answerTokenRequests, tokenAnswer and requestsFor, so no new helper or include is needed. tokenAnswer leaves out the identity token by default, and the token contract then keeps the existing one, so no signed identity token has to be prepared. The client itself should need no change.

@@ -81,6 +81,20 @@
     for (const auto& line : debugLines()) EXPECT_EQ(line.find("one-time"), std::string::npos) << line;
 }
 
+TEST_F(RVNOAuthClientSessionTest, expiredTokenIsRenewedBeforeTheSessionRequest) {
+    storeToken(-1);
+    answerTokenRequests(LoopbackServer::json(200, tokenAnswer("renewed-access", "refresh-2")));
+    const std::string start = server.url("/start");
+    server.post(cookieTokensPath, LoopbackServer::json(200, {{"startSessionUri", start}}));
+    const auto outcome = cookieTokensURL();
+    EXPECT_EQ(outcome.address, start);
+    EXPECT_EQ(requestsFor(tokenPath).size(), 1u);
+    // The session request comes last and carries the token from the refresh, not the stored one.
+    const auto request = server.lastRequest();
+    EXPECT_EQ(request.path, cookieTokensPath);
+    EXPECT_EQ(request.header("Authorization"), "Bearer renewed-access");
+}
+
 TEST_F(RVNOAuthClientSessionTest, answerWithoutAnAbsoluteSessionAddressFails) {
     storeToken(3600);
     // In order: no member, a number, a relative address, a scheme that is not a web address, and a
@@ -137,6 +151,18 @@
     EXPECT_TRUE(anyLineStartsWith(remoteLogLines(), "RVNOAuthClient getCookieTokensURL:failure: - "));
 }
 
+TEST_F(RVNOAuthClientSessionTest, failedRenewalEndsTheSessionRequestBeforeItIsSent) {
+    storeToken(-1);
+    answerTokenRequests(LoopbackServer::json(500, nlohmann::json::object()));
+    // A session request sent by mistake would succeed, and so would show in the outcome.
+    server.post(cookieTokensPath, LoopbackServer::json(200, {{"startSessionUri", server.url("/start")}}));
+    const auto outcome = cookieTokensURL();
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_FALSE(outcome.address);
+    EXPECT_FALSE(requestsFor(tokenPath).empty());
+    EXPECT_TRUE(requestsFor(cookieTokensPath).empty());
+}
+
 // No token is stored here, and the call sends the header it is given. It takes only a success
 // callback, so a failure shows as a value that never arrives.
 TEST_F(RVNOAuthClientSessionTest, profileIsFetchedWithTheGivenHeaderAndFailuresAreSilent) {
